Opening a store file whose players or title_data table already exists in another shape succeeds today, because an existing table is left as it is. The mismatch then shows only later: adding a player or setting title data fails on each call, or a player id is accepted twice because the table does not enforce uniqueness. Opening such a file should fail with an error that says what does not fit: a missing column, a missing uniqueness guarantee, or an extra non-key column that is required and that the store does not fill. Files that fit must open as before.

The schema runs at each open, but it consists of CREATE TABLE IF NOT EXISTS statements. When a table with the right name is already there, SQLite does nothing and reports success, whatever columns that table has. The comment above kSchema admits half of this: a column added there does not reach databases already made. What nobody does with that knowledge is tell the operator, because Open goes straight from a successful schema run to returning a BackendStore.

The consequence appears later and in a worse place. Take a file whose players table was made without the os column. Open returns a store and leaves the error text alone. The first AddPlayer then tries to prepare an INSERT that names os, the Statement stays null, Run returns false, and the error is "table players has no column named os". The same happens for the next new device, and the next. The fault belongs to the file and is permanent, yet it looks like a failed login.

The uniqueness case is quieter. The schema comment says that UNIQUE on player_id is what makes SQLite refuse a second device with the same player id. If the existing table has no such constraint, AddPlayer for device "d2" with the id "p1" that "d1" already holds returns true. GameBackend does ask PlayerIdTaken before it settles on an id, so this should be rare, but the constraint is what AddPlayer's own comment relies on when it promises that a taken player id returns false.

The third mismatch runs in the other direction. A file made by a later version might have an additional column, say region TEXT NOT NULL without a default. Every column the INSERT names exists, so it prepares, but it fails when it runs, because region would be NULL. Again Open succeeds and no new player can be added.

The right moment to find all this is Open, which already returns nullptr with an error when the file cannot be used. BackendServer passes its configured store path to Open together with an error string, so a refusal has a channel to travel through. EmbeddedBackend uses OpenInMemory, where the tables are always freshly made from kSchema, so it should see no difference.

I consider repairing the file instead, with ALTER TABLE ADD COLUMN for whatever is missing. That would work for device_model and os, which have defaults, but SQLite cannot add a NOT NULL column without a default, nor a UNIQUE column, that way. It would also change saved data without being asked. Refusing with a clear message is the smaller step, and it leaves the decision about the data with the person who owns it.

For detection, the most reliable judge of whether a statement fits a table is SQLite's own compiler. Statement already exposes Ok, which tells whether the preparation worked. So I move the INSERT of AddPlayer and the upsert of SetTitleData into named constants and let Open prepare the same text that the methods later run. The check and the use then cannot drift apart. These two statements name all six columns of players and both columns of title_data, so any column of kSchema that is absent makes one of them fail.

Uniqueness can be asked in the same way. SQLite refuses to prepare an ON CONFLICT clause whose target matches no PRIMARY KEY or UNIQUE constraint. The upsert on title_data therefore already verifies that key is unique. For players I need two small INSERT statements with ON CONFLICT(device_id) DO NOTHING and ON CONFLICT(player_id) DO NOTHING. They are prepared and finalised without ever being stepped, so no row is written. That they leave out required columns does not matter, because NOT NULL is enforced when a statement runs and not when it is compiled.

An extra required column cannot be found by preparing, so that case needs one query on pragma_table_info for both tables. It looks for columns that are NOT NULL, have no default and are not among those the store fills. The name comparison uses NOCASE, because SQLite treats column names without regard to case and a table declaring Device_ID works perfectly well. I leave primary key columns out of this query: an INTEGER PRIMARY KEY is numbered by SQLite itself, and I prefer to let an odd table through over refusing one that works.

The error text needs some care. SQLite's message for a missing column names the table and the column, but its message for an unmatched ON CONFLICT names neither. Each check therefore carries a short subject that goes in front. For the table without os the new result of Open is nullptr with "cannot rely on the columns of players: table players has no column named os". For a player_id without a constraint the text starts with "cannot rely on the uniqueness of players.player_id". For the region example it is "no value is known for the required column players.region".

The check has to come after the schema run, since a new file has no tables before it. With a new file all four statements prepare, and the query finds nothing: player_id, created_at and last_login_at are required but filled, and device_id is the primary key. CheckTables then returns true without touching the error string. That matters, because GameBackend tests whether error is empty after some of its calls, and a successful open should not leave text behind either.

There are limits I accept. The check does not compare declared column types, so a title_data whose value column is declared INTEGER still opens. Refusing on types would risk rejecting files that work, and values are read back with a type test anyway. The schema also still runs before the check, so a refused file that has only one of the two tables gains the other one, empty.

Two comments need attention. The one above kSchema should say what now happens to a database with an older table, since that is where somebody adding a column will look. The explanation of excluded.value belongs beside the upsert text, so it moves with it, while the example about setting "a" twice stays at SetTitleData because it describes the method. What the two methods execute does not change by a character.

Tests should make files with plain sqlite3 first and then call Open on them. One file lacks os, one has player_id without UNIQUE, one has key without uniqueness, and one has the extra region column; each should give nullptr and a non-empty error, with the column name checked where the message contains it. On the other side, an extra column with a default or one that allows NULL must still open, and so must a file that the store itself made, closed and opened again, with its player still found.

@@ -8,8 +8,8 @@
 namespace {
 
 // Runs at each open. An existing table is left as it is, so a column added here does not reach
-// databases already made. UNIQUE on player_id makes SQLite refuse a second device with the same
-// player id.
+// databases already made; CheckTables makes Open refuse such a database. UNIQUE on player_id makes
+// SQLite refuse a second device with the same player id.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS players(
   device_id TEXT PRIMARY KEY NOT NULL,
@@ -23,6 +23,46 @@
   value TEXT NOT NULL);
 )";
 
+// Names every column of players, so it can be prepared only when the table has them all.
+constexpr const char* kAddPlayer =
+    "INSERT INTO players(device_id, player_id, device_model, os, created_at, last_login_at) "
+    "VALUES (?, ?, ?, ?, ?, ?)";
+
+// excluded.value is the value the insert tried to add. ON CONFLICT(key) can be prepared only when
+// key is unique.
+constexpr const char* kSetTitleData =
+    "INSERT INTO title_data(key, value) VALUES (?, ?) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// A statement that SQLite prepares only on a table of the right shape, and what a failure puts in
+// doubt, for the error text.
+struct TableCheck {
+    const char* sql;
+    const char* subject;
+};
+
+// CheckTables prepares these and never runs them, so the two that serve only as a check write
+// nothing. Together they cover the columns and the unique constraints of kSchema.
+constexpr TableCheck kTableChecks[] = {
+    {kAddPlayer, "the columns of players"},
+    {"INSERT INTO players(device_id) VALUES (?) ON CONFLICT(device_id) DO NOTHING",
+     "the uniqueness of players.device_id"},
+    {"INSERT INTO players(player_id) VALUES (?) ON CONFLICT(player_id) DO NOTHING",
+     "the uniqueness of players.player_id"},
+    {kSetTitleData, "the columns and the unique key of title_data"},
+};
+
+// Columns that must have a value, have no default and are not filled by the two inserts above. A
+// primary key is left out, because SQLite may number it by itself.
+constexpr const char* kUnfilledColumns =
+    "SELECT 'players.' || name FROM pragma_table_info('players') "
+    "WHERE \"notnull\" AND dflt_value IS NULL AND pk = 0 AND name COLLATE NOCASE NOT IN "
+    "('device_id', 'player_id', 'device_model', 'os', 'created_at', 'last_login_at') "
+    "UNION ALL "
+    "SELECT 'title_data.' || name FROM pragma_table_info('title_data') "
+    "WHERE \"notnull\" AND dflt_value IS NULL AND pk = 0 AND name COLLATE NOCASE NOT IN "
+    "('key', 'value')";
+
 // A statement finalised when it goes out of scope; values are always bound, never spliced.
 class Statement {
 public:
@@ -65,6 +105,28 @@
     sqlite3_stmt* m_Stmt = nullptr;
     int m_Index = 0;
 };
+
+// Whether the tables in the database can serve the store. On false `error` names the first thing
+// that does not fit; on true it is untouched.
+bool CheckTables(sqlite3* db, std::string& error) {
+    for (const TableCheck& check : kTableChecks) {
+        const Statement prepared(db, check.sql);
+        if (!prepared.Ok()) {
+            error = std::string("cannot rely on ") + check.subject + ": " + prepared.Error();
+            return false;
+        }
+    }
+    // An extra required column does not stop an insert from being prepared, only from running.
+    Statement unfilled(db, kUnfilledColumns);
+    const int rc = unfilled.Step();
+    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_ROW) {
+        error = "no value is known for the required column " + unfilled.Text(0).value_or("");
+    } else {
+        error = unfilled.Error();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +160,8 @@
         sqlite3_free(message);
         return nullptr;
     }
+    // The schema succeeds on any existing table of the same name, whatever its columns are.
+    if (!CheckTables(database->db, error)) return nullptr;
     return std::unique_ptr<BackendStore>(new BackendStore(std::move(database)));
 }
 
@@ -134,9 +198,7 @@
 bool BackendStore::AddPlayer(const std::string& deviceId, const std::string& playerId,
                              const std::string& deviceModel, const std::string& os, std::int64_t now,
                              std::string& error) {
-    Statement add(m_Db->db,
-                  "INSERT INTO players(device_id, player_id, device_model, os, created_at, last_login_at) "
-                  "VALUES (?, ?, ?, ?, ?, ?)");
+    Statement add(m_Db->db, kAddPlayer);
     if (!add.Bind(deviceId).Bind(playerId).Bind(deviceModel).Bind(os).Bind(now).Bind(now).Run()) {
         error = add.Error();
         return false;
@@ -193,12 +255,10 @@
     return data;
 }
 
-// excluded.value is the value the insert tried to add, so setting "a" to "1" and then to "2"
-// leaves one row holding "2".
+// Replaces the value of a known key, so setting "a" to "1" and then to "2" leaves one row holding
+// "2".
 bool BackendStore::SetTitleData(const std::string& key, const std::string& value, std::string& error) {
-    Statement set(m_Db->db,
-                  "INSERT INTO title_data(key, value) VALUES (?, ?) "
-                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    Statement set(m_Db->db, kSetTitleData);
     if (!set.Bind(key).Bind(value).Run()) {
         error = set.Error();
         return false;
